The code that records partition end offsets and turns committed offsets into time lags repeats its storage layout by hand. Wrap-around slot arithmetic and row offsets are spelled out in several places, each in a slightly different form. The sampling and lag functions also mix this bookkeeping with their actual rules, so the rule for an end that goes backwards is hard to check. Tidy this up so that the layout is stated once and the two functions read as their rules. Lag figures, unknown and estimated results, and the set of remembered topics must stay exactly as they are.

The table of end offsets is a flat vector with kEndSamples slots per partition, and the slots are used as a ring that all partitions share. Both facts are simple, but the present code restates them wherever it touches the data. That repetition is what I want to remove, without moving any figure that comes out.

The ring appears in three forms. sampleEnds computes the next slot as (h.newest + 1) % kEndSamples, the search for an earlier end steps back with (i + kEndSamples - 1) % kEndSamples, and partitionLag walks forward with (h.newest + k) % kEndSamples. All three mean "so many slots further round", so one small function, slotAfter, can express them. Going back k slots is the same as going forward kEndSamples - k.

Row addressing has the same problem. fit uses iterators with a static_cast to ptrdiff_t on each side of a copy, sampleEnds uses data() + row * kEndSamples, and partitionLag uses data() plus an iterator difference times kEndSamples. I give this one name, rowOf, with a const and a non-const overload, because partitionLag reads through a const table while the other two write. The copy in fit then fits on one line and needs no casts.

The check at the top of fit is a hand-written comparison of two sequences, with a flag, an index and a break. It asks whether the table's ids equal the keys of topic.parts in order. std::equal with a small predicate says that directly. I keep the size comparison in front of it for two reasons: the three-iterator form of std::equal needs the second range to be at least as long as the first, and a changed partition count is still noticed without walking either container.

The hardest part to read is the detection of an end that went backwards. The present loop carries two counters, starts at before, stops when i is negative, skips unseen slots, and breaks after the first seen one whether or not it forgot the row. What it computes is the latest end before the current slot. I make that a function, endBefore, which returns -1 when no earlier slot holds an end. The caller then needs one condition: the new end is known and smaller than that value.

Returning -1 is safe here because the condition first requires info.end >= 0, and no such end is below -1. A partition without earlier samples therefore never has its row refilled. The same first test keeps an unknown end from being mistaken for a decrease, and it also skips the search, as the present code does.

Take a row that holds 100, 200 and 300 in slots 0, 1 and 2, with slot 3 about to receive 250. The present code starts with before equal to 2, finds 300, sees that 250 is smaller, fills the row with -1 and writes 250 into slot 3. In the new code endBefore begins at slotAfter(3, 15), which is 18 % 16, again slot 2. It returns 300, so the row is cleared and 250 is written. With 350 instead of 250, both versions keep the three earlier ends.

The variable before becomes unnecessary, but its -1 value on the first poll deserves a thought. Today the loop does not run at all in that case. The new search does run, over slots 15 down to 1, since the current slot is 0. The history starts without tables, and fit fills the rows of a new table with -1, so the search finds nothing and returns -1. The outcome is the same, at the cost of reading 15 slots per partition once.

The bound of the search matters too. The present loop looks at kEndSamples - 1 slots, which is every slot except the one being written. That slot may still hold the end from a full round earlier, and it is about to be overwritten. The new loop runs k from 1 while k < kEndSamples, so it covers the same 15 slots in the same order, newest first, and leaves the current one out.

Dropping the tables that this pass did not mark is the standard erase-while-iterating loop. The headers already use defaulted three-way comparison, so the project is on C++20, and std::erase_if for std::map is available. It removes an entry under the same condition, mark != pass, and leaves the order of the others alone.

In partitionLag I move three pieces out: gathering the row's samples, placing an offset between two samples, and placing one before the first sample. samplesOf fills the caller's fixed array and returns the count. I prefer that to returning a vector, because this function probably runs for every partition that a group reads, and it should not start allocating. What stays in partitionLag is the choice between the cases and the refusal to extrapolate without growth.

It is tempting to merge interpolation and extrapolation, since both follow a straight line through two samples. I decide against it. One multiplies a share by a time span and the other divides an offset distance by a rate. These agree on paper, but floating-point rounding can differ, and timeLag is compared with exact equality. So timeBetween and timeBefore keep the present expressions, with the same operations in the same order.

As a check on values, take an end of 100 at 10 s and 200 at 20 s, with now at 20 s. A committed offset of 150 gives a share of 0.5, so the time is 15 s and the lag is 5 s, not estimated. A committed offset of 50 gives a rate of 100 messages per 10 s and a time of 5 s, so the lag is about 15 s and marked estimated. The present lines and the new ones evaluate the same arithmetic for both. If both ends were 100, an offset of 50 would still return an unknown lag, because that guard stays in front of timeBefore.

No caller has to change, since the new functions are internal and the public signatures stay. The tests worth having pin the places where the ring could slip: more than kEndSamples polls, so that the slot wraps to 0 and the oldest sample is replaced, and an end that drops just after that wrap. A third case is an end of 300, then an unseen poll, then 250, which must still forget the 300. The interpolated and extrapolated figures should also be compared exactly, so that any later attempt to merge the two formulas shows itself.

@@ -10,20 +10,24 @@
 
 namespace {
 
+// The slot `steps` polls after `slot`; the slots go round.
+int slotAfter(int slot, int steps) { return (slot + steps) % kEndSamples; }
+
+// The first of the kEndSamples slots of a row of `t`.
+int64_t* rowOf(endTable& t, size_t row) { return t.ends.data() + row * kEndSamples; }
+const int64_t* rowOf(const endTable& t, size_t row) { return t.ends.data() + row * kEndSamples; }
+
+// Whether the rows of `t` are those of the partitions of `topic`.
+bool fits(const endTable& t, const topicInfo& topic) {
+  return t.ids.size() == topic.parts.size() &&
+         std::equal(t.ids.begin(), t.ids.end(), topic.parts.begin(),
+                    [](int32_t id, const auto& part) { return id == part.first; });
+}
+
 // Fits `t` to the partitions of `topic`, keeping the rows of partitions it
 // already had. Partition lists rarely change, so this seldom allocates.
 void fit(endTable& t, const topicInfo& topic) {
-  bool same = t.ids.size() == topic.parts.size();
-  if (same) {
-    size_t i = 0;
-    for (const auto& [id, part] : topic.parts) {
-      if (t.ids[i++] != id) {
-        same = false;
-        break;
-      }
-    }
-  }
-  if (same) return;
+  if (fits(t, topic)) return;
   endTable next;
   next.ids.reserve(topic.parts.size());
   next.ends.assign(topic.parts.size() * kEndSamples, -1);
@@ -32,8 +36,7 @@
     next.ids.push_back(id);
     while (old < t.ids.size() && t.ids[old] < id) ++old;
     if (old < t.ids.size() && t.ids[old] == id) {
-      std::copy_n(t.ends.begin() + static_cast<ptrdiff_t>(old * kEndSamples), kEndSamples,
-                  next.ends.begin() + static_cast<ptrdiff_t>(row * kEndSamples));
+      std::copy_n(rowOf(t, old), kEndSamples, rowOf(next, row));
     }
     ++row;
   }
@@ -47,6 +50,40 @@
   int64_t at;
 };
 
+// The latest end that a row holds from before slot `slot`; -1 without one.
+int64_t endBefore(const int64_t* ends, int slot) {
+  for (int k = 1; k < kEndSamples; ++k) {
+    int64_t end = ends[slotAfter(slot, kEndSamples - k)];
+    if (end >= 0) return end;
+  }
+  return -1;
+}
+
+// Puts the samples of a row into `s`, oldest first, and returns how many
+// there are; ends never decrease along them.
+int samplesOf(const endHistory& h, const int64_t* ends, std::array<sample, kEndSamples>& s) {
+  int n = 0;
+  for (int k = 1; k <= kEndSamples; ++k) {
+    int i = slotAfter(h.newest, k);
+    if (h.times[i] != 0 && ends[i] >= 0) s[n++] = {ends[i], h.times[i]};
+  }
+  return n;
+}
+
+// When `offset` was the end, in Unix nanoseconds, interpolated between `a`,
+// at or before it, and `b`, past it.
+double timeBetween(const sample& a, const sample& b, int64_t offset) {
+  double share = static_cast<double>(offset - a.end) / static_cast<double>(b.end - a.end);
+  return static_cast<double>(a.at) + share * static_cast<double>(b.at - a.at);
+}
+
+// The same for an offset older than `first`, extrapolated at the rate from
+// `first` to `latest`, which must show growth.
+double timeBefore(const sample& first, const sample& latest, int64_t offset) {
+  double perNano = static_cast<double>(latest.end - first.end) / static_cast<double>(latest.at - first.at);
+  return static_cast<double>(first.at) - static_cast<double>(first.end - offset) / perNano;
+}
+
 }  // namespace
 
 timeLag later(const timeLag& a, const timeLag& b) {
@@ -57,8 +94,7 @@
 }
 
 void sampleEnds(endHistory& h, const poll& last, base::Time at) {
-  const int slot = (h.newest + 1) % kEndSamples;
-  const int before = h.newest;
+  const int slot = slotAfter(h.newest, 1);
   h.newest = slot;
   h.times[slot] = at.UnixNanos();
   const uint32_t pass = ++h.pass;
@@ -78,27 +114,14 @@
       fit(t, topic->second);
       size_t row = 0;
       for (const auto& [part, info] : topic->second.parts) {
-        int64_t* ends = t.ends.data() + row * kEndSamples;
-        ++row;
-        if (info.end >= 0) {
-          // The latest end seen before, to notice one that went backwards.
-          for (int k = 0, i = before; k < kEndSamples - 1 && i >= 0; ++k, i = (i + kEndSamples - 1) % kEndSamples) {
-            if (ends[i] < 0) continue;
-            if (info.end < ends[i]) std::fill_n(ends, kEndSamples, -1);
-            break;
-          }
-        }
+        int64_t* ends = rowOf(t, row++);
+        // An end that went backwards: the earlier samples no longer hold.
+        if (info.end >= 0 && info.end < endBefore(ends, slot)) std::fill_n(ends, kEndSamples, -1);
         ends[slot] = info.end;
       }
     }
   }
-  for (auto it = h.topics.begin(); it != h.topics.end();) {
-    if (it->second.mark != pass) {
-      it = h.topics.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(h.topics, [pass](const auto& entry) { return entry.second.mark != pass; });
 }
 
 const endTable* tableOf(const endHistory& h, const std::string& topic) {
@@ -116,15 +139,10 @@
   const std::vector<int32_t>& ids = t->ids;
   auto id = std::lower_bound(ids.begin(), ids.end(), part);
   if (id == ids.end() || *id != part) return out;
-  const int64_t* ends = t->ends.data() + (id - ids.begin()) * kEndSamples;
+  const int64_t* ends = rowOf(*t, static_cast<size_t>(id - ids.begin()));
 
-  // The row's samples, oldest first; ends never decrease along it.
   std::array<sample, kEndSamples> s;
-  int n = 0;
-  for (int k = 1; k <= kEndSamples; ++k) {
-    int i = (h.newest + k) % kEndSamples;
-    if (h.times[i] != 0 && ends[i] >= 0) s[n++] = {ends[i], h.times[i]};
-  }
+  const int n = samplesOf(h, ends, s);
   if (n == 0) return out;
   out.known = true;
   if (committed >= s[n - 1].end) return out;
@@ -135,16 +153,12 @@
     // past it.
     int j = n - 1;
     while (s[j].end > committed) --j;
-    const sample& a = s[j];
-    const sample& b = s[j + 1];
-    double share = static_cast<double>(committed - a.end) / static_cast<double>(b.end - a.end);
-    when = static_cast<double>(a.at) + share * static_cast<double>(b.at - a.at);
+    when = timeBetween(s[j], s[j + 1], committed);
   } else {
     const sample& first = s[0];
     const sample& latest = s[n - 1];
     if (latest.at <= first.at || latest.end <= first.end) return timeLag{};
-    double perNano = static_cast<double>(latest.end - first.end) / static_cast<double>(latest.at - first.at);
-    when = static_cast<double>(first.at) - static_cast<double>(first.end - committed) / perNano;
+    when = timeBefore(first, latest, committed);
     out.estimated = true;
   }
   out.seconds = std::max(0.0, (static_cast<double>(now.UnixNanos()) - when) / 1e9);
